Turning on reduce motion while the island is still moving does not end that movement. Springs that already have a target keep swinging frame after frame, and a new move lands only its own value while the others carry on. Someone who asks for less motion should get it at once, not after the current animation. With the setting on, the next display frame, the next move or a change of host during movement should put the whole shape at its targets, publish it and leave the display link stopped. Manual driving should keep stepping as it does today.

Reduce motion is honoured today only at the moment a target is set. In `move()`, when `m_reduceMotion` is true, the one spring being moved gets its position set to the target and its velocity set to zero, and then `animate()` is called. Nothing looks at the other four springs. If they all came to rest before the setting was turned on, that is enough. If one of them is still on its way, it is not.

The setter in the class header, `setReduceMotion()`, only stores the flag, so switching the setting changes nothing by itself. If the display link is running at that moment, it goes on calling `frame()`, and the loop there calls `step(dt)` on every spring without looking at `m_reduceMotion`. An animation that began a moment earlier therefore plays to its end, including any overshoot its damping allows.

`animate()` does not help either. Under reduce motion it skips the whole block that deals with the link and falls through to `publish()`. That sends out whatever positions the springs have, so a spring halfway to its target is published halfway. The link is neither consulted nor stopped.

Take an island whose width spring is heading for 640 and is currently at 400 with a velocity of 2000 points per second. Reduce motion is switched on, and then the height is moved to 384. Today the height lands on 384, but the width is published as 400, and the running link keeps stepping it. A frame of 0.016 s at that speed moves it by roughly 30 points, and this goes on until the spring settles. With the new behaviour the same `move()` publishes a width of 640 and a height of 384 together, and the link is stopped.

The second example has no new move at all. The width is again at 400 on its way to 640, the flag goes on, and the next thing to happen is a display frame. Today `frame()` steps the width a little further. It should instead put the width at 640 with zero velocity, publish that once, and let the link stop. This is the case a user would notice most, because nothing guarantees that another move comes soon.

The most direct place to act would be the setter, but it is defined inline in the header, and I want to leave the class interface alone. Acting in `frame()` and `animate()` covers the same ground. While the link runs, a frame is due within one refresh, and any move reaches `animate()` before then. The delay after switching the setting is therefore at most about one refresh, which I consider immediate for this purpose.

In `frame()` I keep the existing loop and choose per spring between landing and stepping. When every spring lands, `moving` stays false, so the frame goes through the same publish-then-stop ending that a naturally settled movement uses. I prefer this to an early return, because it leaves a single ending for the function, and the comment there about stopping only after publishing still holds.

In `animate()` the reduce motion case now does real work, so it deserves its own branch instead of being what remains after a negated condition. I put it first after the manual check: land all five springs, stop the link if it runs, publish, return. The rest then reads as plain early returns: a running link picks up the new targets, a missing host means publishing at once, and otherwise the link is started. The start sequence itself, with the fresh `m_last` and the guarded pointer, stays as it is.

The link is stopped before `publish()` in that branch, unlike in `frame()`. The signal can lead straight back into this object, and a listener that asks `isRunning()` should get the answer that matches the landed shape. It also means that a listener which switches the setting off and starts a new movement does not have its freshly started link stopped afterwards.

`setHost()` needs attention as well. It stops the old link and deliberately does not start the new one. If reduce motion was switched on just before the host changes, the frame that would have landed the springs never arrives, and the shape stays frozen halfway until the next move. I therefore remember whether a running link was stopped, and in that case, under reduce motion, call `animate()` after the pointer has changed. That branch starts no link, so the existing rule about not starting the new host here still holds. Without reduce motion, `setHost()` behaves as before.

The cost is that `setHost()` can now emit `liquidChanged()`, though only when it interrupts movement under reduce motion. The catcher calls `setHost(nullptr)`, probably while taking its panel down, so it still has to be checked that its views tolerate one more signal at that point. They already receive such signals on every frame of a running link, so I expect no trouble.

Manual mode keeps its present meaning. `animate()` returns before anything else, so a driver sees no signal and no landing of other springs from a move. This is also why `move()` must go on landing its own spring and cannot leave that to `animate()`. `advance()` steps whatever the setting is, because its caller owns the time. I want a comment there, since the difference from `frame()` would otherwise look like an oversight.

Landing now happens in three places, so I want one small file-local function for it, which sets the position to the target and the velocity to zero. It leaves stiffness and damping alone, because `move()` tunes the spring each time it sets a target. For a spring already resting on its target the function changes nothing. A motion that has reduce motion on from the start therefore publishes the same shapes as before, since its springs are always at their targets.

A test should pin these cases with a fake link and a hand-moved clock. It starts a width movement, steps a frame or two, switches reduce motion on, and expects the next `frame()` to publish the exact target with `isRunning()` false. A second case does the same with a height move in place of the frame and expects both values on target. A third replaces the host midway and expects a landed shape with the new link not started. A last case covers manual mode: after the switch, a height move leaves the width where it was, and `advance()` still steps it by the given time.

@@ -1,8 +1,10 @@
 /*
  * Moves the island's shape with five springs and publishes their positions as one Liquid. move()
  * sets a target and calls animate(), which starts the host's display link if needed; the link
- * calls frame() until no spring moves. Under reduce motion, or without a host, animate() publishes
- * at once instead. In manual mode it does nothing, and the driver calls advance().
+ * calls frame() until no spring moves. Without a host, animate() publishes at once instead. Under
+ * reduce motion it lands every spring on its target, stops the link and publishes, so movement
+ * begun before the setting was turned on ends too; a frame() that comes first does the same. In
+ * manual mode animate() does nothing, and the driver calls advance().
  */
 #include "Catch/Panel/NotchMotion.h"
 
@@ -14,6 +16,18 @@
 namespace Catch {
 
 using Platform::Spring;
+
+namespace {
+
+// Ends a spring's movement on its target. Stiffness and damping are kept, as the next move() tunes
+// them anyway.
+void land(Spring& spring)
+{
+    spring.x = spring.target;
+    spring.v = 0;
+}
+
+} // namespace
 
 NotchMotion::NotchMotion(const NotchSpot& notch, const Platform::Clock& clock, bool reduceMotion, QObject* parent)
     : QObject(parent),
@@ -41,9 +55,14 @@
         return;
     // The old link must stop before the pointer changes, or it would go on calling frame(). The
     // new host is not started here; the next animate() does that.
-    if (isRunning())
+    const bool cutShort = isRunning();
+    if (cutShort)
         m_host->stop();
     m_host = host;
+    // Under reduce motion, springs still on their way would wait for a frame() that no longer
+    // comes, so they land now. animate() starts no link in that case.
+    if (cutShort && m_reduceMotion)
+        animate();
 }
 
 bool NotchMotion::systemReducesMotion() { return Platform::ReduceMotion::system(); }
@@ -95,10 +114,9 @@
     Spring& spring = springRef(key);
     spring.target = target;
     spring.tune(response, m_reduceMotion ? 1.0 : damping);
-    if (m_reduceMotion) {
-        spring.x = target;
-        spring.v = 0;
-    }
+    // Landed here as well as in animate(), which does nothing in manual mode.
+    if (m_reduceMotion)
+        land(spring);
     animate();
 }
 
@@ -106,23 +124,32 @@
 {
     if (m_manual)
         return;
-    if (!m_reduceMotion) {
+    if (m_reduceMotion) {
+        // Every spring, not only the one with a new target: others may still be on their way from
+        // before reduce motion was turned on.
+        for (Spring* spring : {&m_w, &m_h, &m_dx, &m_dy, &m_dr})
+            land(*spring);
+        // Stopped before publishing, so whoever hears the signal finds the motion at rest.
         if (isRunning())
-            return;  // the running link picks up the new targets
-        if (m_host) {
-            // Starts the clock afresh, so the first frame does not count the time spent at rest.
-            m_last = m_clock.seconds();
-            // The callback belongs to the host's link and may outlive this object; the guarded
-            // pointer turns a late call into nothing.
-            QPointer<NotchMotion> self(this);
-            m_host->start([self] {
-                if (self)
-                    self->frame();
-            });
-            return;
-        }
+            m_host->stop();
+        publish();
+        return;
     }
-    publish();
+    if (isRunning())
+        return;  // the running link picks up the new targets
+    if (!m_host) {
+        publish();
+        return;
+    }
+    // Starts the clock afresh, so the first frame does not count the time spent at rest.
+    m_last = m_clock.seconds();
+    // The callback belongs to the host's link and may outlive this object; the guarded pointer
+    // turns a late call into nothing.
+    QPointer<NotchMotion> self(this);
+    m_host->start([self] {
+        if (self)
+            self->frame();
+    });
 }
 
 void NotchMotion::frame()
@@ -132,9 +159,15 @@
     // not caught up.
     const double dt = std::min(now - m_last, longestFrame);
     m_last = now;
+    // Reduce motion may have been turned on since the last frame. The springs then land instead of
+    // stepping, so none counts as moving and the link stops below.
     bool moving = false;
-    for (Spring* spring : {&m_w, &m_h, &m_dx, &m_dy, &m_dr})
-        moving = spring->step(dt) || moving;
+    for (Spring* spring : {&m_w, &m_h, &m_dx, &m_dy, &m_dr}) {
+        if (m_reduceMotion)
+            land(*spring);
+        else
+            moving = spring->step(dt) || moving;
+    }
     publish();
     // Stops only after publishing, so the settled position is sent too. The host is tested because
     // frame() can also be called without one.
@@ -142,6 +175,8 @@
         m_host->stop();
 }
 
+// Steps even under reduce motion, unlike frame(): the driver owns the time, and a step of dt must
+// stay a step of dt.
 void NotchMotion::advance(double dt)
 {
     for (Spring* spring : {&m_w, &m_h, &m_dx, &m_dy, &m_dr})
